Latch copies on the VGA only work with planar addressing. With chain-4 or odd/even addressing, a read from the window returns the right byte but leaves the latches as they were, and a write in write mode 1 stores the processor's byte instead of the latched one. Block reads and block writes of the packed 256-colour layout behave the same way. On the card, reads load the latches and write mode 1 stores them in these modes too, so programs that copy this way put wrong bytes on the screen. Bytes returned by reads, and writes in other write modes, should stay as they are.

The window's read path treats latches as a planar matter. In `read8`, when `seq_[4] & 0x08` (chain-4) or `gc_[5] & 0x10` (odd/even) is set, the function returns `vram_[at % kVideoMemory]` at once, and only the remaining case reaches `planar_read`, which is where `latch_` is filled. The returned byte is right, but a read on the card has a side effect as well: the memory delivers data from its planes and the latches keep it. Here the latches keep whatever the last planar read left, or zero if there has been none, since `latch_` starts zeroed.

The write path has the matching gap. The chain-4 and odd/even branches of `write8` check the map mask in `seq_[2]` and then store `value`, without looking at the write mode in `gc_[5] & 3`. In write mode 1 the processor's byte is meant to be ignored and the latch of the addressed plane stored instead. The two gaps belong together: loading the latches without storing them would only help a program that switches to planar addressing before it writes, and storing them without loading them would write stale data.

A chain-4 example shows it. Take a read base and write base of 0, all planes enabled, `latch_` still zero, and the bytes 11h, 22h, 33h, 44h at video memory offsets 4 to 7. A read of A0005h returns 22h under the present lines and leaves `latch_` at zero. If the program then sets GC 05h to 41h and writes AAh to A000Ah, offset 10 receives AAh. With the new lines the read still returns 22h, but `latch_` holds 11h, 22h, 33h, 44h. The write to offset 10 selects plane 2, because 10 & 3 is 2, so it stores 33h.

What a read latches depends on how the addressing maps onto the array. In chain-4 the low two address bits pick the plane, so the latches take the aligned group of four bytes that contains the address. That is the same group the planar layout uses for one plane offset, because plane p of offset o lies at 4 x o + p. One helper, `latch_group`, can therefore serve both the chain-4 read and `planar_read`, where `base` is already a multiple of four. The planar result does not change.

Odd/even needs its own rule, and reusing the group of four would be a mistake. In that mode characters are in plane 0 and attributes in plane 1, and the array stores them as adjacent bytes. Suppose the cell at offsets 162 and 163 holds 41h and 1Fh. The group of four containing 162 starts at 160, so `latch_[0]` would receive the previous cell's character. A write mode 1 store to offset 0 would then show the wrong letter. `latch_cell` masks off only bit 0 of the address, so `latch_[0]` becomes 41h and `latch_[1]` becomes 1Fh, and the write picks its latch with `at & 1`.

This leaves latches 2 and 3 in odd/even mode. The byte-for-byte layout holds no data for planes 2 and 3 of a text cell, so there is nothing truthful to load, and I let those two latches keep their contents. The odd/even write path only uses latches 0 and 1, so a copy within text memory never sees them. I state this in the comment on the helper, because someone who switches from text to planar addressing between the read and the write should know it.

The bulk paths have to agree with the byte paths. `read_block` is an optimisation of the same reads, so it must leave the latches as a byte-by-byte transfer would, which means as its last byte leaves them. A single `latch_group` call after the loop, at the read base plus `last`, does that without slowing the `memcpy`. For a block of 6 bytes from A0000h with a read base of 0, the last offset is 5, and the latches end up with offsets 4 to 7. An empty block returns before that point, so it leaves the latches alone, which is right because no read took place.

For `write_block` I decline the transfer in write mode 1 instead of writing a second bulk loop. The `MemoryHandler` contract says that a device answering false gets the bytes one by one, so `write8` then applies the rule in a single place. The fast path for the other write modes keeps its loop and its plane mask condition, so the usual screen moves cost only one extra comparison. A bulk latch fill would be possible, but it would duplicate the plane selection for a rare case.

One consequence deserves care. A caller that reads a whole block into a buffer and then writes it back in write mode 1 gets the last latched group repeated across the destination, where the present lines give a plain copy. That is what the card does with the same order of accesses, since the latches hold only the most recent read. A latch copy has to alternate its reads and writes. I expect no existing caller to bulk copy in chain-4 with write mode 1 selected, but that still has to be checked.

I considered sending chain-4 and odd/even writes through the whole graphics controller path, with rotation, logical functions and the bit mask. I leave that out because it is a much wider change in behaviour: writes that now store the processor's byte directly would begin to depend on the bit mask and function registers, and every mode set would have to leave those in a neutral state. Write mode 1 needs none of these registers, so latch copies can be put right alone, and write modes 0, 2 and 3 keep storing `value` in these two branches.

The helpers go into the anonymous namespace and take the latches and the video memory as arguments, so the class declaration stays as it is. Both reduce the address modulo `kVideoMemoryBytes` before masking it. That size is 1 MB and a multiple of four, so the aligned group or pair always lies inside the array, even when the bank base plus the window offset runs past the end. `latch_copy` gives the write mode test one name for `write8` and `write_block`.

Tests should cover the chain-4 example above, including a read followed by a switch to planar addressing and a write mode 1 store that puts all four bytes down. A text case should copy a cell from offset 162 to offset 0, since a source that is not a multiple of four distinguishes the pair from the group. Another should compare the latches left by `read_block` with those left by the same bytes read through `read8`. A last one should confirm that `write_block` returns false in write mode 1, still returns true in write mode 0 with all planes enabled, and that a plane disabled in `seq_[2]` stays untouched in a latch copy.

@@ -5,8 +5,13 @@
 // Video memory is one array of bytes. Chain-4 and odd/even modes use it
 // byte for byte; the planar modes keep plane p of plane offset o at 4 x o + p,
 // as the card's 32-bit wide memory does.
+//
+// Reads load the latches and write mode 1 stores them with every addressing,
+// so a program can copy through the latches in chain-4 and text modes too.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "pc/video/vga.h"
 
@@ -21,6 +26,27 @@
 
 uint8_t spread(uint8_t bits, int plane) {
   return (bits >> plane) & 1 ? 0xFF : 0x00;
+}
+
+// Write mode 1: the latches go to memory and the processor's byte is ignored.
+bool latch_copy(uint8_t graphics_mode) {
+  return (graphics_mode & 3) == 1;
+}
+
+// Chain-4 and planar reads: the four planes are the aligned group of four
+// bytes around the address.
+void latch_group(std::array<uint8_t, 4>& latch, const std::vector<uint8_t>& vram, uint32_t at) {
+  const uint32_t base = (at % kVideoMemoryBytes) & ~3u;
+  for (uint32_t p = 0; p < 4; ++p) latch[p] = vram[base + p];
+}
+
+// Odd/even reads: the character goes to latch 0 and its attribute to latch 1.
+// The byte for byte layout has nothing for planes 2 and 3 of a cell, so their
+// latches keep what they hold.
+void latch_cell(std::array<uint8_t, 4>& latch, const std::vector<uint8_t>& vram, uint32_t at) {
+  const uint32_t base = (at % kVideoMemoryBytes) & ~1u;
+  latch[0] = vram[base];
+  latch[1] = vram[base + 1];
 }
 
 }  // namespace
@@ -38,7 +64,14 @@
   int32_t off = window_offset(linear);
   if (off < 0) return 0xFF;
   uint32_t at = chip_->read_base() + uint32_t(off);
-  if ((seq_[4] & 0x08) || (gc_[5] & 0x10)) return vram_[at % kVideoMemory];
+  if (seq_[4] & 0x08) {  // chain 4
+    latch_group(latch_, vram_, at);
+    return vram_[at % kVideoMemory];
+  }
+  if (gc_[5] & 0x10) {  // odd/even
+    latch_cell(latch_, vram_, at);
+    return vram_[at % kVideoMemory];
+  }
   return planar_read(at);
 }
 
@@ -46,19 +79,24 @@
   int32_t off = window_offset(linear);
   if (off < 0) return;
   uint32_t at = chip_->write_base() + uint32_t(off);
+  const bool from_latch = latch_copy(gc_[5]);
   if (seq_[4] & 0x08) {  // chain 4: the low address bits pick the plane
-    if (seq_[2] & (1u << (at & 3))) vram_[at % kVideoMemory] = value;
+    const uint32_t plane = at & 3;
+    if (seq_[2] & (1u << plane)) vram_[at % kVideoMemory] = from_latch ? latch_[plane] : value;
     return;
   }
   if (gc_[5] & 0x10) {  // odd/even: characters in plane 0, attributes in plane 1
-    if (seq_[2] & (1u << (at & 1))) vram_[at % kVideoMemory] = value;
+    const uint32_t plane = at & 1;
+    if (seq_[2] & (1u << plane)) vram_[at % kVideoMemory] = from_latch ? latch_[plane] : value;
     return;
   }
   planar_write(at, value);
 }
 
 // Bulk copies for the packed 256-colour layout with every plane enabled, the
-// case of the screen store's moves; anything else goes byte by byte.
+// case of the screen store's moves; anything else goes byte by byte. So do
+// writes in write mode 1, which store the latches and not the source. A block
+// read leaves the latches as its last byte read alone would.
 bool Vga::read_block(uint32_t linear, uint8_t* dst, size_t n) {
   if (n == 0) return true;
   if (!(seq_[4] & 0x08)) return false;
@@ -71,12 +109,14 @@
     std::memcpy(dst + i, &vram_[at], run);
     i += run;
   }
+  latch_group(latch_, vram_, chip_->read_base() + uint32_t(last));
   return true;
 }
 
 bool Vga::write_block(uint32_t linear, const uint8_t* src, size_t n) {
   if (n == 0) return true;
   if (!(seq_[4] & 0x08) || (seq_[2] & 0x0F) != 0x0F) return false;
+  if (latch_copy(gc_[5])) return false;  // write8 stores the latches
   int32_t first = window_offset(linear);
   int32_t last = window_offset(uint32_t(linear + n - 1));
   if (first < 0 || last - first != int32_t(n - 1)) return false;
@@ -91,7 +131,7 @@
 
 uint8_t Vga::planar_read(uint32_t offset) {
   uint32_t base = (offset % (kVideoMemory / 4)) * 4;
-  for (int p = 0; p < 4; ++p) latch_[p] = vram_[base + p];
+  latch_group(latch_, vram_, base);
   if (gc_[5] & 0x08) {  // read mode 1: colour compare
     uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p)
